The lit 3D shader stages compute undefined values for some light inputs. A directional or spot light with a zero direction, a point or spot light located exactly at the shaded fragment, a zero surface normal, and a spot light whose inner cone is not narrower than its outer cone can each spoil the fragment's whole colour, depending on the driver. Zero-length input should simply add no light, so light slots left at zero are harmless. A spot light without a falloff band should get a hard edge at its outer cone. Lights with sound values must look as they do now.

lightSum starts from the ambient colour and adds one term per light slot, each being max(n·l, 0) × colour × attenuation as the comment above it says. The vectors in those terms come from plain normalize calls on v_normal, on the light directions and on the vectors from the vertex to the light. The spot cone comes from a plain smoothstep between the outer and inner cosines.

Both built-ins have inputs for which GLSL defines no result. normalize of a zero vector is in practice a division by zero, and smoothstep is undefined when its first edge is not below its second. Nothing in these loops guards either case, so the outcome is whatever the driver's arithmetic produces, often NaN.

The inputs are easy to reach. The loops run to MAX_DIRECTIONAL_LIGHT_NUM, MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM, which are fixed when the stage is compiled, so a scene with fewer lights leaves slots unused. A uniform that is never set is zero after linking, so an unused directional slot has a zero direction, and an unused spot slot also has both cosines at 0. Whether the code that fills the uniforms writes a harmless direction into unused slots still has to be checked, but the shader should not depend on it.

A black colour does not protect the sum, because zero times NaN is NaN. Take an ambient of 0.2 and a directional slot left at zero. Today normalize works on (0, 0, 0) and typically yields 0/0 in each component. The dot product with n is then NaN, and GLSL does not say what max returns for NaN. One driver gives 0 and the fragment stays at 0.2, while another passes the NaN into sum.rgb, where the later lights cannot repair it. With the new lines the direction is a zero vector, the term is 0, and the sum stays at 0.2 everywhere.

I want one helper, unitOrZero, that returns the unit vector or a zero vector, and I use it wherever this function normalizes. A zero vector is the right neutral value here because its dot product with anything is 0, so the light adds nothing. For a point light lying exactly on the surface this also agrees with the surrounding fragments: on a flat surface the light direction there lies in the surface plane, so n·l is 0 next to the light as well. A zero v_normal leaves only the ambient part, which is a reasonable look for a mesh without normals.

Testing dot(v, v) against 0 would be the shortest guard, but it is weak at reduced precision, which fragment stages on mobile GPUs probably run at. In half precision a vector of (0, 0, 0.0001) squares to about 1e-8, which underflows to 0, so a light very close to a fragment would still be lost. The helper therefore finds the largest absolute component, compares that with 0, and divides by it before calling normalize. The example becomes (0, 0, 1). The same scaling helps a light 300 units away, whose squared distance of 90000 is above the half-precision maximum of 65504.

The cone needs its own function, because an empty falloff band is a separate problem from a zero vector. With outer and inner cosines of 0.8 and 0.9 and an angle cosine of 0.85, both the present and the new lines give 0.5, since coneFactor still calls smoothstep when innerCos is above outerCos. With both cosines at 0.9, smoothstep divides by zero, and an angle cosine of exactly 0.9 gives 0/0. The new code uses step(outerCos, angleCos) there, which gives 1 at 0.9 and above and 0 below.

Reversed cones fall into the same branch. With an outer cosine of 0.9 and an inner cosine of 0.8, the usual smoothstep formula gives 0 for an angle cosine of 0.95 and 1 for 0.7, so the spot is dark in its centre and bright outside. Using the outer cone as a hard edge gives 1 and 0 instead. I considered swapping the two cosines, but that would quietly widen the light beyond the outer cone that was asked for.

A zero spot direction needs one more decision. If coneFactor only replaced the axis with a zero vector, the angle cosine would be 0, and a cone with an outer cosine of 0 or below would still let light through. A spot that points nowhere has no cone, so coneFactor returns 0 before it looks at the cosines. When toLight is zero the cone value does not matter, because the diffuse term is already 0.

The present code doubles the directional and spot directions before normalizing them. Doubling a vector does not change its unit vector, and unitOrZero does its own scaling, so I drop that factor. Sound lights therefore keep their direction, apart from rounding in the last bits, and the distance attenuation for point and spot lights stays as it is.

The other option would be to skip dark slots with a test on the light colour in each loop. That would cover unused slots, but it would miss a coloured light at the fragment's position, a zero normal and equal cones. Guarding the arithmetic itself covers all of them with two small functions. They are spliced in at the start of the light function macro, so a stage that uses that macro gets them without changing its own body.

A rendering test should read back single fragments. It should pin that a zero directional or spot slot leaves the result equal to the same scene without it, that a zero normal gives the ambient part only, and that equal cosines give full light just inside the cone and none just outside. One spot with cosines 0.8 and 0.9 should also keep its half-way value at 0.85. The stages should be compiled with all light counts at 0 as well as with each kind enabled, because both helpers are declared in every case.

@@ -490,13 +490,52 @@
 }
 )";
 
+// unitOrZero gives v at length 1, or a zero vector when v is zero, where GLSL leaves normalize
+// undefined. A zero vector has a dot product of 0 with anything, so the light term built from it
+// vanishes instead of turning the whole sum into NaN. Dividing by the largest component first
+// keeps the squares inside normalize from underflowing or overflowing at reduced precision:
+// (0, 0, 0.0001) gives (0, 0, 1).
+#define E2D_UNIT_VECTOR_FUNCTION                                                                        \
+    "vec3 unitOrZero(vec3 v)\n"                                                                           \
+    "{\n"                                                                                                 \
+    "    vec3 extent = abs(v);\n"                                                                         \
+    "    float largest = max(extent.x, max(extent.y, extent.z));\n"                                       \
+    "    if (largest > 0.0) {\n"                                                                          \
+    "        return normalize(v / largest);\n"                                                            \
+    "    }\n"                                                                                             \
+    "    return vec3(0.0);\n"                                                                             \
+    "}\n"
+
+// How much of a spot light passes its cones, for a unit vector to the light. Between the cones the
+// light fades smoothly. Without a band between them (innerCos not above outerCos) smoothstep is
+// undefined, so the outer cone becomes a hard edge: with both cosines 0.9, an angle cosine of 0.95
+// gives 1 and one of 0.85 gives 0. A spot without a direction has no cone and gives 0. Must come
+// after E2D_UNIT_VECTOR_FUNCTION.
+#define E2D_SPOT_CONE_FUNCTION                                                                          \
+    "float coneFactor(vec3 direction, vec3 toLight, float outerCos, float innerCos)\n"                    \
+    "{\n"                                                                                                 \
+    "    vec3 axis = unitOrZero(direction);\n"                                                            \
+    "    if (axis == vec3(0.0)) {\n"                                                                      \
+    "        return 0.0;\n"                                                                               \
+    "    }\n"                                                                                             \
+    "    float angleCos = dot(axis, -toLight);\n"                                                         \
+    "    if (innerCos > outerCos) {\n"                                                                    \
+    "        return smoothstep(outerCos, innerCos, angleCos);\n"                                          \
+    "    }\n"                                                                                             \
+    "    return step(outerCos, angleCos);\n"                                                              \
+    "}\n"
+
 // lightSum starts from the ambient colour with alpha 1 and adds max(n·l, 0) × colour × attenuation
 // per light; alpha stays 1, so multiplying by the sum keeps the material's alpha.
 // u_DirLightSourceDirection points from the light into the scene, as the term uses its negation.
 // Point and spot attenuation is 1 − (distance × rangeInverse)², clamped to 0–1: with rangeInverse
 // 0.1, a light 5 units away gives 0.75 and one 10 or more units away gives 0. The spot factor is 1
-// inside the inner cone and 0 outside the outer one.
+// inside the inner cone and 0 outside the outer one. Directions need not have unit length. A zero
+// direction, a light exactly at the fragment or a zero normal adds nothing, so a light slot whose
+// uniforms were never set leaves the sum as it is.
 #define E2D_LIGHT_FRAGMENT_FUNCTION                                                                     \
+    E2D_UNIT_VECTOR_FUNCTION                                                                              \
+    E2D_SPOT_CONE_FUNCTION                                                                                \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n"                                                               \
     "uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];\n"                                    \
     "uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];\n"                                \
@@ -522,11 +561,11 @@
     "{\n"                                                                                                 \
     "    vec4 sum = vec4(u_AmbientLightSourceColor, 1.0);\n"                                              \
     "#if E2D_ANY_LIGHT\n"                                                                                 \
-    "    vec3 n = normalize(v_normal);\n"                                                                 \
+    "    vec3 n = unitOrZero(v_normal);\n"                                                                \
     "#endif\n"                                                                                            \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n"                                                               \
     "    for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {\n"                                         \
-    "        vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);\n"                           \
+    "        vec3 direction = unitOrZero(u_DirLightSourceDirection[i]);\n"                                \
     "        sum.rgb += diffuse(n, -direction, u_DirLightSourceColor[i], 1.0);\n"                         \
     "    }\n"                                                                                             \
     "#endif\n"                                                                                            \
@@ -534,19 +573,17 @@
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                                               \
     "        vec3 d = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];\n"            \
     "        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);\n"                                     \
-    "        sum.rgb += diffuse(n, normalize(v_vertexToPointLightDirection[i]), "                         \
-    "u_PointLightSourceColor[i], attenuation);\n"                                                         \
+    "        vec3 toLight = unitOrZero(v_vertexToPointLightDirection[i]);\n"                              \
+    "        sum.rgb += diffuse(n, toLight, u_PointLightSourceColor[i], attenuation);\n"                  \
     "    }\n"                                                                                             \
     "#endif\n"                                                                                            \
     "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                                      \
     "    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {\n"                                                \
     "        vec3 d = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];\n"              \
     "        float attenuation = clamp(1.0 - dot(d, d), 0.0, 1.0);\n"                                     \
-    "        vec3 toLight = normalize(v_vertexToSpotLightDirection[i]);\n"                                \
-    "        vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);\n"                      \
-    "        float angleCos = dot(spotDirection, -toLight);\n"                                            \
-    "        attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i], "                               \
-    "u_SpotLightSourceInnerAngleCos[i], angleCos);\n"                                                     \
+    "        vec3 toLight = unitOrZero(v_vertexToSpotLightDirection[i]);\n"                               \
+    "        attenuation *= coneFactor(u_SpotLightSourceDirection[i], toLight, "                          \
+    "u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i]);\n"                            \
     "        sum.rgb += diffuse(n, toLight, u_SpotLightSourceColor[i], attenuation);\n"                   \
     "    }\n"                                                                                             \
     "#endif\n"                                                                                            \
